When a row of the writer table fails, the result is a bare number, and a child process that could not be started, was killed or never ran the write is not reported as such. Failures should say in words what went wrong, so that they can be diagnosed from the test output.

AsUser reduces everything that can happen to the child to one int. A child ended by a signal gives -1, and the signal number is dropped. Exit code 255 goes back as if it were an errno value, although the child uses it when it gives up before calling write, probably because it could not switch to the other user. A failed fork is worse: child is then -1, so waitpid waits for any child. If there is none, status stays 0 and the function returns 0, which the table reads as a successful write.

I want AsUser to report these three cases itself, because only there is the cause still known. A distinct return value for each would only move the guessing to the table. ADD_FAILURE suits a helper that returns an int, since the fatal ASSERT macros need a void function. A failed fork and a killed child still have to return something, and -1 remains right because it matches no expected error. These reports come from the parent only, as the child always leaves through _exit.

The comparison in the table has a smaller problem: it prints two integers, and the reader has to look them up. I put the result into a local and add the std::strerror text of both values, which needs the cstring header. The expected value and the comparison stay as they are, so a row passes or fails on the same result as before.

Take a row that expects EACCES. If its write succeeds, the present lines show 0 against 13 on Linux, while the new ones add "got Success, expected Permission denied" with glibc. If the child is killed by signal 11, the present lines show only -1, and the new ones also name signal 11. For 255, strerror has no useful text, so the separate message about the user carries the explanation. A passing run prints nothing new, and the existing rows already exercise the normal path, so I see no need for another test.

@@ -3,6 +3,7 @@
 // temporary files of writers that died.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -53,11 +54,23 @@
             ::_exit(255);
         ::_exit(write());
     }
+    // Without a child, or with one ended by a signal, the result is -1, which matches no expected
+    // error.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal yields -1, which matches no expected error. The exit code holds
-    // errno only in its low eight bits, enough for the small values compared here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 255)
+        ADD_FAILURE() << "the child could not become the other user, nothing was written";
+    // The exit code holds errno only in its low eight bits, enough for the small values compared
+    // here.
+    return WEXITSTATUS(status);
 }
 
 // A process id that no process has any more.
@@ -222,7 +235,9 @@
         const auto write = [&] { return WriteFileReplacing(path, fresh) ? 0 : errno; };
         // Rows flagged asUser run the write in a forked child, whose exit status carries the errno
         // back.
-        EXPECT_EQ(row.asUser ? AsUser(write) : write(), row.error);
+        const int got = row.asUser ? AsUser(write) : write();
+        EXPECT_EQ(got, row.error) << "got " << std::strerror(got) << ", expected "
+                                  << std::strerror(row.error);
         row.check();
     }
     ::close(pipeEnds[0]);
